Resizing annotations by the selection handles is unreliable. Pressing slightly beside a handle and letting go at the same spot already changes the selection's size. On a small selection, the handle that reacts is often not the one under the mouse. Dragging an edge onto the opposite edge flattens the selection to zero width or height, and the handles cannot stretch it again afterwards. A resize should start from the size the selection has, use the handle nearest to the press, and always leave a side that can be enlarged again. Mirroring by dragging past the opposite edge must keep working.

The resize path has three steps. `pointerPress` decides which handle is grabbed, `movedBox` builds the target box from the start box and the mouse position, and `boxToBox` turns the two boxes into the transform that `dragSelection` applies to the snapshot. Each of the three complaints comes from the first two steps, so I look at those and leave the mapping itself alone.

The first problem is the press beside a handle. `pointerPress` accepts a handle when the press lies within `tolerance * 1.5` of it, so the press point and the handle are usually not the same point. `movedBox` ignores that distance and sets the grabbed edge directly to `p`. The edge therefore jumps to the mouse as soon as `dragSelection` runs, even when the mouse has not moved. The comment in `dragSelection` promises that a press and release in place reports no modification, and for a resize that can fail when the press is not exactly on the handle.

An example makes this concrete. Take a start box at (10,10) that is 20 wide and 20 high, and a tolerance of 4, so that a handle is accepted up to 6 pixels away. A press at (32,20) grabs handle 3, which is at (30,20). Calling `dragSelection` with the same point sets the right edge to 32, so the width goes from 20 to 22 and the horizontal scale is 1.1. The user has only clicked, and the annotation is 10 percent wider.

The move branch of `dragSelection` does not have this flaw, because it translates by `p - m_start`. I can treat the resize in the same way: the grabbed edge moves by the distance the mouse has travelled since the press. `m_start` is assigned just before the handles are tried, so it already holds the press point for both kinds of drag. In the example the offset is (0,0), the right edge stays at 30 and the scale is exactly 1. A drag on to (42,20) gives an offset of 10 and a width of 30, where the present code gives 32.

I also consider storing the distance between the press and the handle as a separate value. That needs another member in the class, and it carries no information that `m_start` and `m_startBox` do not already give. Another option is to ignore drags below some distance, but that only hides the jump until the threshold is passed. Passing the offset to `movedBox` removes the cause and needs no new state.

The second problem is the choice of handle. The loop stops at the first handle in numbering order that is close enough, and the order starts at the top-left corner. When the box is small compared with the tolerance, several handles are within reach of one press, so the lower numbers win over the handle that the user actually points at.

A box at (10,10) that is 4 wide and 4 high shows how badly this can end with the same tolerance of 4. A press exactly on the bottom-right corner at (14,14) is about 5.66 pixels from handle 0, which is within 6, so handle 0 is grabbed. `movedBox` then sets both the left and the top edge to 14, and the box has width 0 and height 0. Both scales become 0, and every selected item collapses onto the point (14,14). When the nearest handle is taken instead, handle 4 wins at distance 0, the offset is zero and the box stays as it is.

The search needs one rule for ties. The box of a perfectly horizontal line has height 0, so its three left handles are the same point, and so are its three right handles. I keep the earliest number in that case by replacing the candidate only when a later handle is strictly closer. This is the handle the present loop picks when coinciding handles are the only ones within reach. The outer limit stays at 1.5 times the tolerance and is still inclusive.

The third problem is the collapse itself, which also happens with the right handle. Dragging handle 3 of the 20 by 20 box from (30,20) to (10,20) puts the right edge on the left one, so the width and the horizontal scale are 0. If the drag ends there, the next resize starts from a box without width, and `boxToBox` uses a scale of 1 for an axis whose start extent is zero. That rule is right for a vertical line, but it means that a flattened box can no longer be widened with its handles.

So a resize has to keep a minimum extent, and one image pixel is a natural value for it. If the moved edge comes closer than that to the fixed edge, it is placed one pixel away on the side where the mouse has taken it. If it lands exactly on the fixed edge, it stays on its original side. In the example the right edge ends at 11, the width is 1 and the scale is 0.05, which a later drag can reverse. An offset that would put the edge at 9.5 gives 9 instead, so the box is already mirrored with a width of -1. Anything at least a pixel beyond the opposite edge mirrors exactly as it does today.

The minimum must not create a jump of its own. A start box that is only 0.4 pixels wide would grow to 1 on a mere press if the limit were always one pixel. I therefore use the smaller of one pixel and the extent at the start of the drag. For an axis with zero extent the limit is 0, so the edge simply follows the offset and the scale of 1 in `boxToBox` applies as before. With a zero offset the edge always keeps its own coordinate, whatever the extent is.

I apply the limit to the selection box and not to each item. In a group, a small item may become thinner than a pixel when the whole group is squeezed, but its scale is never zero, so stretching the group brings it back. A limit per item would distort the arrangement inside the group, because the items would then no longer share one transform.

Callers are not affected in how they use the class. `AnnotationControl` passes the event's button and the image position to `press`, and no signature in the class changes. For a press exactly on a handle that the present loop also picks, the offset and the absolute position describe the same edge, so the result differs from today only when the drag ends less than a pixel from the opposite edge. The remaining work is local to the helper functions, `pointerPress` and `dragSelection`, plus the standard headers for `std::min` and `std::abs`.

A test should select a 20 by 20 rectangle, press 2 pixels beside the right handle, release in place and expect the same rectangle and no 1002 change. It should then drag from the same press by 10 pixels and expect a width of 30. A 4 by 4 rectangle pressed on its bottom-right corner should follow that corner. Finally, dragging the right edge onto the left one should leave a width of 1, a second drag should widen the rectangle again, and a drag well past the left edge should still mirror a line or polygon.

@@ -16,6 +16,8 @@
 
 #include <QLineF>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace annotation {
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double kSamePoint = 0.5;   // image pixels: closer points are one point
+constexpr double kMinExtent = 1;     // image pixels: a resize leaves the selection box this much
 
 QString titleFor(Kind kind)
 {
@@ -37,21 +40,57 @@
 // Enter.
 bool isPointed(qint32 tool) { return tool == AnnoToolPolygon || tool == AnnoToolPolyline; }
 
-// The selection box with the edges of one handle moved to p.
-QRectF movedBox(const QRectF &box, int handle, QPointF p)
+// The handle of a selection box that a press at p grabs: the nearest one within reach, or -1.
+int handleAt(const QRectF &box, QPointF p, double reach)
+{
+    const QList<QPointF> handles = selectionHandles(box);
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int h = 0; h < handles.size(); ++h) {
+        const double distance = QLineF(handles[h], p).length();
+        if (distance > reach)
+            continue;
+        // Handles of a box without width or height coincide; the first of them in order is kept.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = h;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where an edge ends up when dragged by offset while the opposite edge stays at `fixed`.
+double movedEdge(double edge, double fixed, double offset)
+{
+    // An extent of zero could never be scaled up again, so the edges keep a minimum distance. A
+    // box that starts out thinner keeps its own extent as the minimum, so that an offset of zero
+    // never moves the edge.
+    const double minimum = std::min(kMinExtent, std::abs(edge - fixed));
+    const double moved = edge + offset;
+    const double extent = moved - fixed;
+    if (std::abs(extent) >= minimum)
+        return moved;
+    // Too close: the edge stays on the side it was dragged to, or on its own side when it lies
+    // exactly on the fixed edge.
+    const bool after = extent != 0 ? extent > 0 : edge > fixed;
+    return after ? fixed + minimum : fixed - minimum;
+}
+
+// The selection box with the edges of one handle moved by offset.
+QRectF movedBox(const QRectF &box, int handle, QPointF offset)
 {
     // Handle numbers follow selectionHandles: corners move two edges and midpoints move one, so
     // handle 3 moves only the right edge. The result is not normalised, so dragging past the
     // opposite edge gives a negative size, which boxToBox turns into a mirror image.
     QRectF r = box;
     if (handle == 0 || handle == 6 || handle == 7)
-        r.setLeft(p.x());
+        r.setLeft(movedEdge(box.left(), box.right(), offset.x()));
     if (handle == 2 || handle == 3 || handle == 4)
-        r.setRight(p.x());
+        r.setRight(movedEdge(box.right(), box.left(), offset.x()));
     if (handle == 0 || handle == 1 || handle == 2)
-        r.setTop(p.y());
+        r.setTop(movedEdge(box.top(), box.bottom(), offset.y()));
     if (handle == 4 || handle == 5 || handle == 6)
-        r.setBottom(p.y());
+        r.setBottom(movedEdge(box.bottom(), box.top(), offset.y()));
     return r;
 }
 
@@ -304,16 +343,14 @@
     m_dragChanged = false;
     m_start = p;
     // Handles are tried only on a plain click with a selection, within 1.5 times the tolerance;
-    // the first close enough handle in order wins.
+    // the nearest one wins, since a small box has several handles within reach of one press.
     if (!adding && layer->selectedCount() > 0) {
-        const QList<QPointF> handles = selectionHandles(layer->selectedBounds());
-        for (int h = 0; h < handles.size(); ++h) {
-            if (QLineF(handles[h], p).length() <= tolerance * 1.5) {
-                m_handle = h;
-                m_startBox = layer->selectedBounds();
-                m_drag = Drag::Resizing;
-                break;
-            }
+        const QRectF box = layer->selectedBounds();
+        const int handle = handleAt(box, p, tolerance * 1.5);
+        if (handle >= 0) {
+            m_handle = handle;
+            m_startBox = box;
+            m_drag = Drag::Resizing;
         }
     }
 
@@ -368,11 +405,13 @@
         return;
     QTransform t;
     // Moving translates by the offset from the press point; resizing maps the start box onto the
-    // box with the grabbed handle moved to p.
+    // box with the grabbed handle moved by that offset. The press may lie beside the handle, so
+    // moving the handle to p itself would resize before the mouse has moved.
+    const QPointF offset = p - m_start;
     if (m_drag == Drag::Moving)
-        t = QTransform::fromTranslate(p.x() - m_start.x(), p.y() - m_start.y());
+        t = QTransform::fromTranslate(offset.x(), offset.y());
     else
-        t = boxToBox(m_startBox, movedBox(m_startBox, m_handle, p));
+        t = boxToBox(m_startBox, movedBox(m_startBox, m_handle, offset));
     for (const auto &[index, original] : std::as_const(m_snapshot)) {
         // Indices past the layer's end, after items were removed, are skipped.
         if (index >= layer->items.size())
